In the browser core, `request`, `check_store` and `check_leadership` each spell out by hand the same step: look at a failed read, drop its own error and answer a fixed sentence instead. The step occurs five times, so the few lines that matter in each function are hard to see, and one copy could easily drift and let a reader's own error through. Please express that rule once and have these three functions rely on it. Behaviour must stay as it is: the same sentences, size limits, order of checks and returned texts for every input.

The three functions share one rule: when reading a text fails, the caller gets a fixed sentence and the reader's own error is discarded. Today that rule has no name. `request` writes it once around `json::parse`, while `check_store` and `check_leadership` each write it twice, once after `json::parse` and once after `from_json`. That makes five copies of a `has_value()` test followed by `return Error(...)` with a constant. In `check_store` these blocks take up most of the body, although the function really does three things: parse, convert and validate.

The copies exist because `TRY` alone does not fit here. `TRY` returns the sentence that the result already carries, which is exactly what these functions must not do for a failed read. So every place falls back to a named `Result`, a manual test and then an unwrap with `std::move(...).value()`, `*` or `->`. What is missing is a small step that exchanges the error before `TRY` sees it.

I therefore add a function template `or_sentence` in the anonymous namespace. It takes a `Result<T>` by value and a sentence. It returns the result as it came when it holds a value, and `Error(sentence)` otherwise. Callers write `TRY(or_sentence(..., kBadStore))`, so the early return stays in the macro that the project already uses for it, and the fixed sentence stands beside the call it belongs to. It has to be a template because the three value types differ: a `bj::value`, a `Store` and a `Leadership`.

One alternative is a single helper that parses a text and also converts it to a record. It would shorten the two static checks a little more, but `request` only parses and has no record to build, so its copy of the rule would remain. A second macro beside `TRY` is another option, but a plain function does the job, is type-checked and hides no control flow. I also leave `record.validate()` and `validate_domain` outside the new function, because their errors must reach the caller unchanged.

Take `check_store` with the text `[`. Now `json::parse` fails and the first block returns `kBadStore`; afterwards `or_sentence` replaces the parser's error with `kBadStore` and `TRY` returns that. With the text `7` the parse succeeds, but `Store::from_json` accepts only an object or an array, so the second block returns `kBadStore` today, and the second `or_sentence` gives the same sentence afterwards. A store that reads well goes on to `validate_domain` in both forms, and that result is returned as it is.

For `request`, the body `{` yields `kBadBody` before and after. An empty body is the case to be careful with: it must not reach the parser at all, because `parsed` has to stay JSON null. The `if (!body.empty())` test therefore stays where it is, and only its contents shrink to one assignment. In `check_leadership`, a text of 5000 bytes is still measured against `kMaxLeadershipText`, which is 4096, and a refusal by `json::parse` still becomes `kBadLeadership`.

On cost and lifetime, `or_sentence` owns its parameter and returns it by name, so the result is moved out and not copied. That matters for a parsed store, which may be several megabytes of text. `check_store` still passes its tree to `from_json` with `std::move`, so the values move into the store as they do now. In `check_leadership` the record becomes a plain local instead of a `Result`, so the arrow accesses turn into dots. The comment about validating before writing the record out stays true and keeps its place.

No declaration changes, so the exported calls that pass texts to `check_store` and `check_leadership` are unaffected. Tests should pin down the boundary between the two kinds of error: broken JSON and a wrong shape both give the fixed sentence in each static check, while a record that reads well but fails `validate()` gives that function's own sentence. For `request`, an unparsable body should give `kBadBody`, and an empty body should still reach the action as null.

@@ -38,6 +38,15 @@
 constexpr std::size_t kMaxStoreText = 6 * 1024 * 1024;
 constexpr std::size_t kMaxLeadershipText = 4 * 1024;
 
+// `result` as it came when it holds a value; else `sentence` in place of its own error.
+template <typename T>
+Result<T> or_sentence(Result<T> result, std::string_view sentence) {
+  if (!result.has_value()) {
+    return Error(sentence);
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<BrowserCore> BrowserCore::open(std::string_view snapshot) {
@@ -58,11 +67,7 @@
   bj::value parsed;
   // Without a body `parsed` stays JSON null, and that is what the action receives.
   if (!body.empty()) {
-    Result<bj::value> read = json::parse(body, morvel_show_core::kMaxLibraryFile);
-    if (!read.has_value()) {
-      return Error(kBadBody);
-    }
-    parsed = std::move(read).value();
+    parsed = TRY(or_sentence(json::parse(body, morvel_show_core::kMaxLibraryFile), kBadBody));
   }
   // An error of the action itself passes through unchanged; only a body that can't be parsed gets
   // the fixed sentence.
@@ -92,32 +97,20 @@
 // Bad JSON and a wrong shape give the same sentence, while a store that reads well but breaks a
 // domain rule gets the sentence of that rule.
 Result<void> BrowserCore::check_store(std::string_view text) {
-  Result<bj::value> parsed = json::parse(text, kMaxStoreText);
-  if (!parsed.has_value()) {
-    return Error(kBadStore);
-  }
-  Result<morvel_show_core::sync::Store> store =
-      morvel_show_core::sync::Store::from_json(std::move(parsed).value());
-  if (!store.has_value()) {
-    return Error(kBadStore);
-  }
-  return morvel_show_core::validate_domain(*store);
+  bj::value parsed = TRY(or_sentence(json::parse(text, kMaxStoreText), kBadStore));
+  morvel_show_core::sync::Store store =
+      TRY(or_sentence(morvel_show_core::sync::Store::from_json(std::move(parsed)), kBadStore));
+  return morvel_show_core::validate_domain(store);
 }
 
 Result<std::string> BrowserCore::check_leadership(std::string_view text) {
-  Result<bj::value> parsed = json::parse(text, kMaxLeadershipText);
-  if (!parsed.has_value()) {
-    return Error(kBadLeadership);
-  }
-  Result<morvel_show_core::leadership::Leadership> record =
-      morvel_show_core::leadership::Leadership::from_json(*parsed);
-  if (!record.has_value()) {
-    return Error(kBadLeadership);
-  }
+  bj::value parsed = TRY(or_sentence(json::parse(text, kMaxLeadershipText), kBadLeadership));
+  morvel_show_core::leadership::Leadership record =
+      TRY(or_sentence(morvel_show_core::leadership::Leadership::from_json(parsed), kBadLeadership));
   // Runs before the record is written out again, so a returned text has passed validation; its
   // error goes to the caller as it is.
-  TRY(record->validate());
-  return json::record_text(record->to_json());
+  TRY(record.validate());
+  return json::record_text(record.to_json());
 }
 
 }  // namespace morvel_browser_client
